gate_responder cannot answer with an arbitrary body that contains zero bytes, because raw takes its bytes straight from the command line. Add a hex codec whose values are written as hex digits, refusing malformed ones, so tests can send exact binary or deliberately broken bodies.

A composed reply gets its body in one of two ways today. With raw, the values are joined with '|' and their characters become the body. With any other codec name, a composer builds the body: the P1 composer for p1, and the binary composer for everything else. A command-line argument is a NUL-terminated string, so raw can never carry a zero byte, and other unprintable bytes depend on shell quoting. The composers only produce well-formed values, so they do not help when a test wants a truncated or damaged body.

I prefer a separate codec to escape sequences inside raw. Escapes would change what a backslash in an existing raw rule means, whereas raw stays literal this way. The new branch belongs next to raw, before a composer is created, because it needs none. Each value must consist of complete pairs of hex digits in either case. The '|' between values only groups digits and adds no byte, unlike in raw.

Take the value 00ff. Under raw it gives the four characters 0, 0, f, f. Under the name hex it currently reaches the binary composer, which expects TYPETEXT=TEXT, so it is probably refused. With the new codec it gives the two bytes 00 FF, and the values 00 and ff0a together give 00 FF 0A. The value 0f1 has an odd length and 0g has a bad digit, so both return TQERR_COMMON_WRONG_ARGUMENTS. I check the digits before calling strtoul, because strtoul accepts signs, blanks and partial numbers without complaint.

One visible difference is that a rule naming hex no longer falls through to the binary composer, so a value such as i4=42 under that name is now an error. Having no values gives an empty body, as raw does. A test should pin down a body with a leading zero byte, mixed-case digits, several values joined without a separator, and the refusal of an odd digit count.

@@ -11,6 +11,8 @@
 //                                            with a body of CODEC:
 //        binary  the core library's binary composer   p1  the extension library's P1 composer
 //        raw     VALUES itself as the body's bytes
+//        hex     the bytes that VALUES gives as pairs of hex digits; the '|' between values adds
+//                no byte (00|ff0a is the three bytes 00 FF 0A)
 //     For binary and p1 each value is TYPETEXT=TEXT (i4=42, c20=filled, d16.5=3.5,
 //     t=2024/01/31 23:59:59.999), separated by '|', composed in order.
 // It prints "ready" once connected and runs until SIGINT or SIGTERM.
@@ -142,6 +144,18 @@
     for (size_t i = 0; i < rule.values.size(); ++i) bytes += (i ? "|" : "") + rule.values[i];
     return TqMsgSetBody(reply, bytes.data(), bytes.size());
   }
+  // hex can give any byte, also the zero byte that a command-line argument cannot hold. strtoul
+  // would accept signs and blanks, so the digits are checked first.
+  if (rule.codec == "hex") {
+    std::string bytes;
+    for (const std::string& v : rule.values) {
+      if (v.size() % 2 != 0 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return TQERR_COMMON_WRONG_ARGUMENTS;
+      for (size_t i = 0; i < v.size(); i += 2)
+        bytes += static_cast<char>(std::strtoul(v.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return TqMsgSetBody(reply, bytes.data(), bytes.size());
+  }
   ITqSysComposer* composer = nullptr;
   TqErr e = rule.codec == "p1" ? TqSysCreateP1Composer(&composer) : TqSysCreateBinaryComposer(&composer);
   if (e != 0 || !composer) return e ? e : TQERR_COMMON_NO_MEMORY;
